The WindowFollower tests leave parts of the two-display behaviour unchecked. The crop test never places a window's centre outside both displays. In the moves test, the reported crop equals the window's global bounds, so a mix-up of local and global rectangles would pass. Sub-point drift, which should not be reported as a move, is not covered either. Please cover these cases, and follow one window across both displays until it disappears, checking that the loss is reported at the reading that shows it and not at an unreadable one.

A window take on two displays depends on two rectangles for each move: the crop local to one display, and the same rectangle in global points. The class describes its move callback in those terms, so mixing the two up would put the crop in the wrong place as soon as the window is on a display whose origin is not zero. The tests should catch that mistake.

At present they probably cannot. In ReportsOnlyRealMovesOfAVisibleWindow the row that moves the window has bounds QRectF(60, 10, 400, 300), and the expected moves[0].first is also QRectF(60, 10, 400, 300). Local and global coincide there, so a follower that passed the global rectangle as the local one would satisfy that check. The crop test does use a second display at x = 1920, and it expects onSecond->displayOrigin to be QPointF(1920, 0), but it calls the static function directly and says nothing about what a follower hands to its callback.

The smallest remedy is one more follower test that reads the same pair of displays as the crop test. Both tests need the same frames and their expected numbers depend on them, so I move the pair into a small twoDisplays() helper and let each test keep a local called displays. The existing calls to WindowFollower::crop then stay as they are. Adding displays to the moves test instead would blur its table, which is about which readings count as moves.

The new test begins with the crop QRectF(100, 100, 400, 300) and scripts five readings. With bounds QRectF(2000, 100, 400, 300) the window lies wholly on the second display, so the local crop is QRectF(80, 100, 400, 300) while the global rectangle stays at x = 2000. With QRectF(1700, 100, 400, 300) the centre is at x = 1900, on the first display, and 220 points remain visible before its right edge. With QRectF(1800, 100, 400, 300) the centre is at x = 2000, on the second display. The 120 points to the left of it are cut, which gives QRectF(0, 100, 280, 300) locally and QRectF(1920, 100, 280, 300) globally. A swap of the two arguments fails on the first and last of these moves.

The same script has room for the loss. An unreadable reading sits between the first two moves, and the last reading is valid but has no window, which is how the class says that the window is gone. A plain counter would show that one loss was reported, but not which reading caused it. I therefore record the index of the current reading in the gone callback and expect exactly {4}. A follower that took the unreadable reading at index 1 for a loss would record a different index. The index is set before tick() and changes only after reading() is false, so the callback and the reader both see a settled value.

The crop test has a separate gap. The class promises the display that holds the window's centre, else the first display, and the test covers a centre on either display and an empty list, but not a centre that lies on neither. I want an input where the fallback cannot be confused with choosing the display that shows most of the window. QRectF(1500, 700, 1000, 800) has its centre at (2000, 1100), right of the first display and below the second, which is only 1024 high. The second display shows 580 by 324 points of it, and the first shows 420 by 380, which is the smaller area. The documented rule still gives QRectF(1500, 700, 420, 380) with origin (0, 0), so the new check separates the two rules.

Rounding is the last case. The crop test rounds 100.5 to 101, but the rows around the repeated QRectF(60, 10, 400, 300) hold no window that drifts by less than half a point. I add QRectF(60.3, 10, 400, 300) right after it. Its crop rounds to QRectF(60, 10, 400, 300), the one last reported, so nothing should be reported and moves.size() stays at 2. A follower that compared raw bounds would count a third move here.

That row makes the comment above ASSERT_EQ(moves.size(), 2u) false, because it speaks of six readings and of bounds being compared. It has to say seven readings and speak of crops, which is also the more exact description, since the class says that it reports a new crop only when it has changed.

I leave two things out on purpose. A window that moves between displays while its local crop stays identical is ambiguous: the class comment does not settle whether that counts as a change, so each step in the new script differs from the previous one both locally and globally. I also do not pin what happens when a window comes back after it was reported gone, because nothing I know of the class promises either answer.

@@ -13,8 +13,17 @@
 
 using namespace kivo;
 
+namespace {
+
+// The main display and a smaller one at its right edge, in global points.
+std::vector<QRectF> twoDisplays() {
+    return {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+}
+
+}  // namespace
+
 TEST(WindowFollower, CropIsTheVisiblePartOnTheDisplayHoldingTheCentre) {
-    const std::vector<QRectF> displays{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+    const auto displays = twoDisplays();
     auto onFirst = WindowFollower::crop(QRectF(100.5, 50.4, 800, 600), displays);
     ASSERT_TRUE(onFirst);
     EXPECT_EQ(onFirst->local, QRectF(101, 50, 800, 600));
@@ -25,6 +34,12 @@
     ASSERT_TRUE(onSecond);
     EXPECT_EQ(onSecond->local, QRectF(880, 800, 400, 224));
     EXPECT_EQ(onSecond->displayOrigin, QPointF(1920, 0));
+    // The centre (2000, 1100) is right of the first display and below the second. The first one is
+    // taken, although the second shows more of the window.
+    auto onNeither = WindowFollower::crop(QRectF(1500, 700, 1000, 800), displays);
+    ASSERT_TRUE(onNeither);
+    EXPECT_EQ(onNeither->local, QRectF(1500, 700, 420, 380));
+    EXPECT_EQ(onNeither->displayOrigin, QPointF(0, 0));
     EXPECT_FALSE(WindowFollower::crop(QRectF(0, 0, 10, 10), {}));
 }
 
@@ -35,6 +50,7 @@
         std::nullopt,                  // unreadable: nothing
         QRectF(-399.4, 10, 400, 300),  // 1 point visible: not followed
         QRectF(60, 10, 400, 300),      // back where it was last reported: nothing
+        QRectF(60.3, 10, 400, 300),    // rounds to the same crop: nothing
         QRectF(60, 10, 500, 320),      // resized
     };
     size_t next = 0;
@@ -60,13 +76,47 @@
         // Each tick reads off the main thread; wait for its answer.
         ASSERT_TRUE(test::spinUntil([&] { return !follower.reading(); }));
     }
-    // Six readings give two moves, since bounds are compared with the last reported ones, not the
+    // Seven readings give two moves, since crops are compared with the last reported ones, not the
     // last read.
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].first, QRectF(60, 10, 400, 300));
     EXPECT_EQ(moves[1].first, QRectF(60, 10, 500, 320));
     EXPECT_EQ(moves[1].second, QRectF(60, 10, 500, 320));
     EXPECT_EQ(gone, 0);
+}
+
+TEST(WindowFollower, FollowsAWindowAcrossDisplaysUntilItIsGone) {
+    using Reading = WindowFollower::Reading;
+    const auto displays = twoDisplays();
+    const std::vector<std::optional<Reading>> readings{
+        Reading{QRectF(2000, 100, 400, 300), displays},  // wholly on the second display
+        std::nullopt,                                    // unreadable: neither a move nor a loss
+        Reading{QRectF(1700, 100, 400, 300), displays},  // centre on the first: cut on the right
+        Reading{QRectF(1800, 100, 400, 300), displays},  // centre on the second: cut on the left
+        Reading{std::nullopt, displays},                 // gone
+    };
+    size_t next = 0;
+    std::vector<std::pair<QRectF, QRectF>> moves;
+    std::vector<size_t> goneAt;  // the readings at which a loss was reported
+    WindowFollower follower(
+        7, QRectF(100, 100, 400, 300),
+        [&](QRectF local, QRectF global) {
+            moves.push_back({local, global});
+        },
+        [&] { goneAt.push_back(next); }, [&](uint32_t) { return readings.at(next); });
+    for (size_t i = 0; i < readings.size(); ++i) {
+        next = i;
+        follower.tick();
+        ASSERT_TRUE(test::spinUntil([&] { return !follower.reading(); }));
+    }
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].first, QRectF(80, 100, 400, 300));
+    EXPECT_EQ(moves[0].second, QRectF(2000, 100, 400, 300));
+    EXPECT_EQ(moves[1].first, QRectF(1700, 100, 220, 300));
+    EXPECT_EQ(moves[1].second, QRectF(1700, 100, 220, 300));
+    EXPECT_EQ(moves[2].first, QRectF(0, 100, 280, 300));
+    EXPECT_EQ(moves[2].second, QRectF(1920, 100, 280, 300));
+    EXPECT_EQ(goneAt, std::vector<size_t>{4});
 }
 
 TEST(WindowFollower, AWindowThatLeftTheScreenIsReportedOnce) {
